The closing-speed part of the border and opponent ratings gets the direction wrong in some situations. When an opponent drives towards the car, the term shrinks as the closing speed grows, and at twice the car's own speed it treats the gap as steady. A standing car rates anything that approaches as if it were moving away. In reverse the sense is flipped, so backing away from a border rates as driving into it. Ratings should follow whether the gap really shrinks or widens. Forward driving towards things that stand still or move the same way must keep its present ratings.

The fault sits in closingTerm, which returns (v * v - (dv + v) * (dv + v)) / q. Here v is the car's own speed and dv is the rate at which the gap changes, negative when closing in. The sum dv + v is therefore the speed of the detected thing along the car's own heading. While both v and dv + v are zero or positive, the difference of squares is positive exactly when the gap shrinks, and the examples in the comment all lie in that range.

Squaring discards the sign, and that breaks the term once either speed is negative. An opponent coming the other way has a negative dv + v. With v = 20, the term reaches 1 at dv = -20 and then falls again: dv = -30 gives (400 - 100) / 400 = 0.75, and dv = -40 gives 0, the same as a steady gap. The most dangerous encounter is thus rated below driving into a standing obstacle.

Two more cases have the same cause. For a standing car, v is 0 and q is the floor of 0.1, so dv = -5 gives -25 / 0.1 = -250, which reads as a gap that widens quickly. For a reversing car with v = -5, a border left behind at dv = 5 gives (25 - 0) / 25 = 1, the value for a head-on approach. The fabs around v in the choice of q suggests that negative speeds are meant to be accepted.

I want to replace each plain square with a square that keeps its sign, x * fabs(x). That function rises over the whole range of x, so the difference between its value at v and at dv + v is positive when dv is negative and negative when dv is positive, whatever the sign of v. For non-negative v and dv + v it is the same arithmetic as before, so the documented values 0.44, 1 and -0.56 stand. The division by q can stay as it is, because q is positive in both branches.

The present formula suggests two smaller remedies, and neither is enough. Returning 1 whenever dv + v is negative would cover an oncoming opponent, but it would leave a border behind a reversing car at 1, and it would rate a reversing car as closing even when the gap widens. Using the magnitude of v would repair that border case but not the standing car or the oncoming opponent. A term linear in dv would have the right sign everywhere, but v = 20 with dv = -5 would then give 0.25 and not 0.44, which would change ordinary driving.

Results above 1 now become possible: v = 20 with dv = -40 gives (400 + 400) / 400 = 2. The users of the term already clamp it, so no new bound is needed. In CalcAversion_Opponent_InFront, closing for that input is clamp01(0 + 0.1) = 0.1 today and becomes 1. In the border formula, a head-on border still gives 0.9 * 0.5 + 0.01 = 0.46 at 50 m, while something approaching a standing car at 5 m/s from the same distance goes from 0.01 to 0.51.

The side rating changes too, because it takes its value a from the border formula. Take v = -5, dv = 5 and a distance of 10 m. Today a is 0.9 * 0.9 + 0.05 = 0.86, so the result is -0.258, a marked pull towards an opponent the car is backing away from. With the sign kept, the closing part clamps to 0, a is 0.05 and the result is -0.015. The factor -0.3 and the threshold of 0.1 need no change. The comments should state the sign convention for both speeds, since the formula now depends on it.

Near standstill the floor makes the term sensitive to small speeds. A measured dv of -0.1 at v = 0 gives 0.1 where it gave -0.1, which is modest and has the correct sign. SensorAnalysis.cpp passes its v to the border, in-front and side ratings, so all three benefit. Whether that v is ever negative still has to be checked; if it is not, the reversing case simply does not arise there.

A test should pin that v = 10 with dv = -20 in front rates no lower than dv = -10 at the same position, and that a standing car gives 0.51 for the 50 m case. It should also cover the reversing side case at -0.015 and keep the 0.46 head-on value. The existing in-front tests run at 10 m/s, so an expectation there would move only if its case closes faster than that, which is probably not so but should be checked.

@@ -3,6 +3,9 @@
  * for the strongest; an opponent at the side that is pulling ahead can give as little as -0.3. The
  * functions keep no state. The side rating reuses the border formula, so a change there alters
  * both.
+ *
+ * Speeds are signed: the car's own speed is negative in reverse, and a velocity difference is
+ * negative while the gap shrinks, whichever of the two is moving.
  */
 #include "prototypes/SensorAversionCalculator.h"
 
@@ -15,12 +18,24 @@
 
 namespace {
 
+// Squares a speed but keeps its sign: 5 gives 25 and -5 gives -25.
+float signedSquare(float speed) {
+    return speed * std::fabs(speed);
+}
+
 // Closing in: how much of the car's own speed the gap eats, over q (v squared, or a floor).
+// Positive while the gap shrinks and negative while it widens, for a car that drives forward,
+// stands or reverses. It can exceed 1, so callers clamp it.
 float closingTerm(float v, float dv, float floorSpeed) {
     const float q = std::fabs(v) > floorSpeed ? v * v : 0.1f;
+    // The speed of the detected thing along the car's heading: 0 for a border met head-on, below 0
+    // for an opponent that comes the other way.
+    const float seenSpeed = dv + v;
     // With v = 20 and dv = -5 this is (400 - 225) / 400 = 0.44; head-on at dv = -20 it is 1, and a
     // gap widening at dv = 5 gives -0.56.
-    return (v * v - (dv + v) * (dv + v)) / q;
+    // The signs matter beyond that range: an oncoming opponent at dv = -40 gives 2, where plain
+    // squares would cancel to 0, and reversing from a border with v = -5 and dv = 5 gives -1.
+    return (signedSquare(v) - signedSquare(seenSpeed)) / q;
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
     const float b = clamp01((100.0f - d) / 100.0f);
     // A border at 0 m reads as the closest there is.
     const float near = d > 0.0f ? clamp01(0.5f / d) : 1.0f;
-    // Head-on at 20 m/s and 50 m away: 0.9 * 0.5 + 0.01 = 0.46.
+    // Head-on at 20 m/s and 50 m away: 0.9 * 0.5 + 0.01 = 0.46. Something that approaches a
+    // standing car at 5 m/s from 50 m away: 1 * 0.5 + 0.01 = 0.51.
     return clamp01(a * b + near);
 }
 
@@ -53,6 +69,8 @@
         out.aversion = 1.0f;
         return out;
     }
+    // An oncoming opponent gives 1, as a standing one met head-on does: with v = 20 both dv = -20
+    // and dv = -40 end at the upper bound.
     const float closing = clamp01(closingTerm(v, r.velocityDifference, 0.3f) + 0.1f);
     const float e = d - 2.5f;
     const float f = clamp01(2.0f / e), g = clamp01(0.5f / e), h = clamp01(-gap / zone + 0.2f);
@@ -69,6 +87,8 @@
     // Forced on, because the border formula returns 0 without a hit.
     seen.hit = true;
     const float a = CalculateAversion_Radar_TrackBorders(seen, v);
+    // Reversing away from an opponent 10 m off with v = -5 and dv = 5 leaves only the near term in
+    // a, so the pull towards it stays small: -0.3 * 0.05 = -0.015.
     out.aversion = r.velocityDifference > 0.1f ? -0.3f * a : a;
     return out;
 }
